On Windows, the mesh filter blocks inbound connections whose remote address is in 200::/7, unless the address belongs to an admitted prefix. When a program on this host connects to the host's own mesh address, the remote address is also in that range, so the connection is refused although it never leaves the machine. Connections that this host makes to its own mesh address should get through even when that address is not among the admitted prefixes. Connections from other mesh participants must be treated exactly as they are today.

The filter recognises mesh traffic by its source range, because the adapter does not exist yet when the filter goes in. The opening comment justifies this by saying that packets from 200::/7 come only through the mesh adapter. That is true of packets from other machines, but not of packets that this host sends to itself.

When a local program connects to an address that the host itself holds, Windows delivers the traffic over loopback and no adapter carries it. The accepting side is still authorised as an inbound connection, and the remote address it sees is normally the host's own mesh address, since that is the source Windows picks for such a destination. That address lies in 200::/7, so the filter treats the host as a stranger on the mesh.

The present `add` lambda gives every filter one condition: the remote address must match `from`. `admitted` prefixes are added with `FWP_ACTION_PERMIT` and weight 15, and the whole mesh range with `FWP_ACTION_BLOCK` and weight 0. Nothing in these conditions can tell a local peer from a remote one, so unless the host's own address falls within an admitted prefix, only the block filter matches.

Take a host whose mesh address is 200:1111::1, with 200:2222::1/128 as the only admitted prefix. A local client connects to 200:1111::1 on some listening port, and the remote address seen on the accepting side is also 200:1111::1. The permit filter does not match. The first byte is 0x02, so the address is inside the /7 and the block filter matches. The connection is refused, although both ends are on the same machine.

WFP describes this situation directly. The condition field `FWPM_CONDITION_FLAGS` carries a bit, `FWP_CONDITION_FLAG_IS_LOOPBACK`, which the stack sets on loopback traffic, including traffic to the host's own non-loopback addresses. If the block filter also requires that bit to be clear, using `FWP_MATCH_FLAGS_NONE_SET`, it keeps its meaning for the mesh and stops matching the host's own connections. Conditions on different fields must all hold, so the range and the flag combine as I need.

With that condition, the local client from the example has the value 0x1 set in its flags. The address condition still holds, but the flag condition does not, so the block filter does not apply and the connection passes this sublayer. For a stranger at 200:3333::5 the loopback bit is clear, both conditions hold, and the connection is blocked as before. The backend node at 200:2222::1 still matches its permit filter at weight 15.

I considered putting the host's own address among the admitted prefixes. The interface says that the filter is put in place before the node starts, and the node calls `install` with the interface name and its admitted list. Whoever builds that list would then have to know the host's own mesh address and keep it current. The loopback flag needs no address at all, so it also covers any further address in the range that the host may hold.

Matching on the adapter instead of the range would also separate the two cases, but the comment already explains why that is not possible: there is no adapter to name at this point. Another option is a third filter that permits loopback traffic at a high weight. It would have the same effect within this sublayer, but it means one more object to add and one more failure point inside the transaction, where a single condition on the block filter is enough.

The two kinds of filter now differ in their conditions, so `add` takes a list of conditions rather than a prefix. I build the conditions in small functions outside the class: `addrMask` converts an `IPPrefix`, `remoteWithin` matches the remote address against it, and `notLoopback` tests the flag. The action and weight stay as parameters with the values they have now, and the display name still follows from the action. The error labels `admit` and `block` also stay.

Lifetime needs some care here. The address condition holds a pointer to the mask, not a copy, and today the mask lives inside the lambda beside the condition. Once the mask is built by the caller, it has to survive until `FwpmFilterAdd0` returns. `remoteWithin` therefore takes a non-const reference, which refuses a temporary, and each caller keeps its mask in a named local. The condition list is passed by value, because `filterCondition` wants a non-const pointer.

The constants block already spells out SDK values because MinGW's headers lack them. I follow that habit for the flags field's GUID and the loopback bit, each with its SDK name in a comment. The match type and `FWP_UINT32` are members of the same enumerations as `FWP_MATCH_EQUAL` and `FWP_UINT8`, so I use them from the header. The GUID must be exact: a wrong one would probably make `FwpmFilterAdd0` reject the block filter, and `install` would then fail with the `block` label rather than quietly do nothing.

The opening comment has to change too, since its claim about where such packets come from is what led to this. It should name the loopback exception and say that the filter leaves it alone. The permit filters do not need the flag condition: if the host's own address happens to be inside an admitted prefix, a local connection already matches a permit filter today and continues to do so.

A useful check needs a real Windows machine with the rights to open the filter engine, so it is an integration test rather than a unit test. It should give the host an address in 200::/7, install the filter with an admitted list that excludes that address, and connect to a local listener on it; this fails today and should succeed. It should also confirm that a second machine outside the admitted prefixes is still refused and that an admitted one still connects, because a mistake in the flag's match type would show up there.

@@ -1,9 +1,11 @@
 // The mesh adapter's filter in the Windows Filtering Platform. The adapter
 // does not exist until the node has started, so the filter matches the
-// mesh's own source range (200::/7) instead: such packets come only through
-// the mesh adapter. Unsolicited inbound connections from that range are
-// blocked unless they come from the backend's nodes; answers to this host's
-// own connections are authorised on the way out and pass. The filters live
+// mesh's own source range (200::/7) instead. Such packets come through the
+// mesh adapter, except when this host connects to its own mesh address: that
+// traffic is loopback, and the filter leaves it alone. Other unsolicited
+// inbound connections from that range are blocked unless they come from the
+// backend's nodes; answers to this host's own connections are authorised on
+// the way out and pass. The filters live
 // in a dynamic session, so Windows drops them when the session's handle is
 // closed, and also when the service is killed.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -34,9 +36,41 @@
 // FWPM_CONDITION_IP_REMOTE_ADDRESS
 constexpr GUID kConditionRemoteAddress = {
     0xb235ae9a, 0x1d64, 0x49b8, {0xa4, 0x4c, 0x5f, 0xf3, 0xd9, 0x09, 0x50, 0x45}};
+// FWPM_CONDITION_FLAGS
+constexpr GUID kConditionFlags = {
+    0x632ce23b, 0x5167, 0x435c, {0x86, 0xd7, 0xe9, 0x03, 0x68, 0x4a, 0xa8, 0x0c}};
+constexpr UINT32 kFlagIsLoopback = 0x00000001;  // FWP_CONDITION_FLAG_IS_LOOPBACK
 
 Error wfpError(const char* what, DWORD code) {
   return errorf("mesh filter: %s: %s", what, win::systemErrorText(code));
+}
+
+FWP_V6_ADDR_AND_MASK addrMask(const IPPrefix& p) {
+  FWP_V6_ADDR_AND_MASK mask{};
+  std::memcpy(mask.addr, p.addr.bytes.data(), 16);
+  mask.prefixLength = p.bits;
+  return mask;
+}
+
+// Holds when the remote address lies within `mask`. The condition only points
+// at the mask, which must outlive it.
+FWPM_FILTER_CONDITION0 remoteWithin(FWP_V6_ADDR_AND_MASK& mask) {
+  FWPM_FILTER_CONDITION0 cond{};
+  cond.fieldKey = kConditionRemoteAddress;
+  cond.matchType = FWP_MATCH_EQUAL;
+  cond.conditionValue.type = FWP_V6_ADDR_MASK;
+  cond.conditionValue.v6AddrMask = &mask;
+  return cond;
+}
+
+// Holds when the other end is not this host itself.
+FWPM_FILTER_CONDITION0 notLoopback() {
+  FWPM_FILTER_CONDITION0 cond{};
+  cond.fieldKey = kConditionFlags;
+  cond.matchType = FWP_MATCH_FLAGS_NONE_SET;
+  cond.conditionValue.type = FWP_UINT32;
+  cond.conditionValue.uint32 = kFlagIsLoopback;
+  return cond;
 }
 
 class WfpMeshFirewall final : public MeshFirewall {
@@ -75,16 +109,10 @@
       return abort("sublayer", rc);
 
     // Within the sublayer the heavier filter decides: the backend's nodes
-    // first, then everyone else on the mesh.
-    auto add = [&](const IPPrefix& from, FWP_ACTION_TYPE action, UINT8 weight) -> DWORD {
-      FWP_V6_ADDR_AND_MASK mask{};
-      std::memcpy(mask.addr, from.addr.bytes.data(), 16);
-      mask.prefixLength = from.bits;
-      FWPM_FILTER_CONDITION0 cond{};
-      cond.fieldKey = kConditionRemoteAddress;
-      cond.matchType = FWP_MATCH_EQUAL;
-      cond.conditionValue.type = FWP_V6_ADDR_MASK;
-      cond.conditionValue.v6AddrMask = &mask;
+    // first, then everyone else on the mesh. A filter applies when all of its
+    // conditions hold.
+    auto add = [&](std::vector<FWPM_FILTER_CONDITION0> conds, FWP_ACTION_TYPE action,
+                   UINT8 weight) -> DWORD {
       FWPM_FILTER0 f{};
       f.displayData.name = const_cast<wchar_t*>(action == FWP_ACTION_PERMIT ? L"Velmora mesh: backend node"
                                                                             : L"Velmora mesh: others");
@@ -93,19 +121,25 @@
       f.action.type = action;
       f.weight.type = FWP_UINT8;
       f.weight.uint8 = weight;
-      f.numFilterConditions = 1;
-      f.filterCondition = &cond;
+      f.numFilterConditions = static_cast<UINT32>(conds.size());
+      f.filterCondition = conds.data();
       UINT64 id = 0;
       return FwpmFilterAdd0(engine_, &f, nullptr, &id);
     };
     for (const auto& p : admitted) {
-      if (DWORD rc = add(p.masked(), FWP_ACTION_PERMIT, 15); rc != ERROR_SUCCESS) return abort("admit", rc);
+      FWP_V6_ADDR_AND_MASK nodeMask = addrMask(p.masked());
+      if (DWORD rc = add({remoteWithin(nodeMask)}, FWP_ACTION_PERMIT, 15); rc != ERROR_SUCCESS)
+        return abort("admit", rc);
     }
     IPPrefix mesh;
     mesh.addr.family = kAfInet6;
     mesh.addr.bytes[0] = 0x02;
     mesh.bits = 7;
-    if (DWORD rc = add(mesh, FWP_ACTION_BLOCK, 0); rc != ERROR_SUCCESS) return abort("block", rc);
+    FWP_V6_ADDR_AND_MASK meshMask = addrMask(mesh);
+    // This host's connections to its own mesh address have a remote address in
+    // the mesh range too, but they are loopback and not the mesh's traffic.
+    if (DWORD rc = add({remoteWithin(meshMask), notLoopback()}, FWP_ACTION_BLOCK, 0); rc != ERROR_SUCCESS)
+      return abort("block", rc);
     if (DWORD rc = FwpmTransactionCommit0(engine_); rc != ERROR_SUCCESS) return abort("commit", rc);
     return {};
   }
